The log tests repeat the same steps by hand. Each test that reads a log line matches the pattern itself and picks the message out by group number. The fatal scenario writes its start mark twice with the same statements, and the test that reads it back locates the mark twice with its own offset arithmetic. The child launcher spells out its pipe handling once per stream and copies the whole environment first. Please have each of these steps written in one place, so that the tests show what they check. No check may be dropped or weakened.

The tests here all ask the same question of a log line: does it have the right form, and what is its message? At present each place answers it by declaring a `std::smatch`, calling `std::regex_match` with `kLine`, and then reading `m[7]`. That happens once in `LineToStderrWithLocalDateAndTime`, once in the loop over the concurrent lines, and twice at the end of the fatal test.

The number 7 is the awkward part. It depends on how the groups in `kLine` are counted, so a change to that pattern means finding each `m[7]` again. It also tells a reader of the test nothing, since `EXPECT_EQ(m[7], "before the end")` only makes sense to someone who has the pattern in mind.

I want one function that takes a line and gives back its time and its message, or nothing when the line does not match. `std::optional` suits this well, because a test can assert that there is a value and still print the offending line on failure, as it does today. The codebase already relies on `std::string_view` in the logger's header, so the language version is recent enough, and the only cost is one more standard include.

The alternative is a helper that makes the assertions itself. I prefer not to do that, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a line that did not match. With an optional result, the assertion stays in the test body and still stops the test at that point.

`prefixTime` already turns the match into a `std::time_t`, so I keep it and call it from the new function. The concurrent test then also computes a time for each of its 600 lines, although it does not use the value. That is a little extra work in a test, and I accept it in exchange for a single way to read a line.

Take the line `2024/03/05 10:20:30 before the end`. Under the present code, `regex_match` succeeds and `m[7]` is `before the end`. Under the new code, `parseLine` returns a `Line` whose `message` is `before the end` and whose `at` is that local time. For `2024/03/05 before the end`, `regex_match` returns false today and the assertion fails; `parseLine` returns no value, so the assertion fails in the same place with the same line printed.

The start mark is the second repetition. The scenario writes `kMark`, then a newline, then flushes, first for `stdout` and then for `stderr`. The comment about buffering stands only beside the first flush. One function that takes the stream covers both, and the order stays standard output first, then standard error. I word the comment so that it speaks of standard output, because that is the stream that is block buffered on a pipe.

On the reading side, the fatal test searches for `kMark` in `r.out` and in `r.err`, and the two computations differ slightly. For `r.out` the remainder includes the newline after the mark and is compared with `"\n"`. For `r.err` an extra 1 steps over that newline. Two conventions for the same mark, a few lines apart, are easy to confuse, and each needs its own comment.

A shared function can return the text after the mark and its newline, so both streams use one convention. Suppose `r.out` is `<<scenario starts>>` followed by a newline. The mark is 19 characters long, so today `substr(19)` gives `"\n"`, which is what the check expects. The new function checks that the character at offset 19 is a newline and returns `substr(20)`, which is the empty string, so the expectation becomes `""`. Any extra byte on standard output after the newline still makes the comparison fail.

I do not want this to loosen anything, so the function looks for the first occurrence of the bare mark and then requires the newline straight after it. Searching for the mark and the newline as one string would be shorter, but it could skip a first mark with other text glued to it and accept a later one. On the standard error side the new form is slightly stricter than today, because the present `+ 1` steps over whatever character is there without looking at it.

The third repetition is in `runChild`, where `outPipe` and `errPipe` go through identical calls: `pipe`, `adddup2`, `addclose`, and later `close` on the write end. An array of two pipes lets a loop do this, with pipe `i` going to descriptor `i + 1`, which gives 1 and 2 as now. The order of the file actions changes slightly, because each read end is now closed right after its own `adddup2`. That makes no difference as long as the pipe ends are not themselves descriptors 1 or 2, and the present order already depends on that too. The read ends and `dst` both keep the order of output first, then error, so the text should still land in the right member.

The environment block next to it is also longer than it needs to be. It copies each entry of `environ` into a `std::string`, appends the extra variable, and then builds a second vector of pointers in a separate loop, with a comment to explain why the order matters. `posix_spawn` only needs the pointers during the call, so the existing entries can go straight into `envp`. Only the added variable needs a string of its own, and that string is a local that lives until the function returns. The child receives the same entries in the same order, with `kChildEnv` set to 1 at the end.

I considered going further and wrapping pipes and polling in a small class that closes its descriptors. That would change how failures are handled and bring in more code than it saves, for a function that probably has a single use. The duplicated calls are the real nuisance, and two short loops deal with them.

What the tests pin down must stay as it is. The fatal test still expects exactly two lines after the mark, with the messages `before the end` and `cannot start: no device`, and nothing further on standard output. The first test still compares the message with `hello 42 world` and bounds the printed time by `before - 1` and `after + 1`. The concurrent test still matches every message against `body`. No new test case is needed, since the existing ones exercise every helper on its successful path, and a missing mark or a malformed line ends in a failed assertion that prints the text concerned.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,20 @@
   return std::mktime(&tm);
 }
 
+// One log line taken apart: the time in its prefix and the text after the blank.
+struct Line {
+  std::time_t at = 0;
+  std::string message;
+};
+
+// Gives nothing when the text does not match `kLine` as a whole. The tests read lines only through
+// this function, so the group numbers matter nowhere else.
+std::optional<Line> parseLine(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, kLine)) return std::nullopt;
+  return Line{prefixTime(m), m[7].str()};
+}
+
 TEST(Log, LineToStderrWithLocalDateAndTime) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -75,12 +90,12 @@
   EXPECT_EQ(err.back(), '\n');
   auto ls = lines(err);
   ASSERT_EQ(ls.size(), 1u) << err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(ls[0], m, kLine)) << ls[0];
-  EXPECT_EQ(m[7], "hello 42 world") << "nothing between the time and the message but one blank";
-  const std::time_t at = prefixTime(m);
-  EXPECT_GE(at, before - 1);
-  EXPECT_LE(at, after + 1);
+  const auto line = parseLine(ls[0]);
+  ASSERT_TRUE(line.has_value()) << ls[0];
+  EXPECT_EQ(line->message, "hello 42 world")
+      << "nothing between the time and the message but one blank";
+  EXPECT_GE(line->at, before - 1);
+  EXPECT_LE(line->at, after + 1);
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
@@ -99,9 +114,9 @@
   ASSERT_EQ(ls.size(), 600u);
   const std::regex body(R"(thread \d line \d+ x{40})");
   for (const auto& l : ls) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, kLine)) << l;
-    ASSERT_TRUE(std::regex_match(m[7].str(), body)) << l;
+    const auto line = parseLine(l);
+    ASSERT_TRUE(line.has_value()) << l;
+    ASSERT_TRUE(std::regex_match(line->message, body)) << l;
   }
 }
 
@@ -109,6 +124,26 @@
 // its exit status, both output streams and the absence of clean-ups can all be checked.
 constexpr const char* kChildEnv = "LUMETTA_LOG_FATAL_CHILD";
 constexpr const char* kMark = "<<scenario starts>>";
+
+// Writes the mark and a newline, so that `afterMark` can tell what reached the stream later.
+void putMark(std::FILE* stream) {
+  std::fputs(kMark, stream);
+  std::fputs("\n", stream);
+  // Standard output is block buffered on a pipe, and an exit without clean-ups would discard a
+  // mark still sitting in the buffer.
+  std::fflush(stream);
+}
+
+// The text that follows the mark and its newline; what stands before them is the test framework's
+// own output. Gives nothing when the mark is missing or the newline does not come right after it.
+std::optional<std::string> afterMark(const std::string& text) {
+  const std::string mark(kMark);
+  const auto at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = at + mark.size();
+  if (text.compare(end, 1, "\n") != 0) return std::nullopt;
+  return text.substr(end + 1);
+}
 
 struct ChildResult {
   // Stays -1 when the child could not be started. WIFEXITED is false for that value, so the caller
@@ -118,23 +153,22 @@
 };
 
 ChildResult runChild() {
-  int outPipe[2], errPipe[2];
-  EXPECT_EQ(pipe(outPipe), 0);
-  EXPECT_EQ(pipe(errPipe), 0);
+  // The first pipe takes the child's standard output (descriptor 1), the second its standard error
+  // (descriptor 2).
+  int pipes[2][2];
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
-
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildEnv) + "=1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pipe(pipes[i]), 0);
+    posix_spawn_file_actions_adddup2(&fa, pipes[i][1], i + 1);
+    posix_spawn_file_actions_addclose(&fa, pipes[i][0]);
+  }
+
+  // This process's own environment and one variable more.
+  std::string childVar = std::string(kChildEnv) + "=1";
   std::vector<char*> envp;
-  // The pointers refer to the strings inside `env`, so they are taken only after its last
-  // push_back; growing the vector would move the strings.
-  for (auto& e : env) envp.push_back(e.data());
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  envp.push_back(childVar.data());
   envp.push_back(nullptr);
   // On Linux this link names the running binary, so the child holds the same tests whatever the
   // working directory.
@@ -148,12 +182,11 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to give up its own write ends. While it held them, the pipes would never report
   // end of file and the loop below would not finish.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  for (auto& p : pipes) close(p[1]);
   EXPECT_EQ(rc, 0);
   // Both pipes are watched together. Reading one to its end first could hang if the child filled
   // the other and blocked on it.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
   std::string* dst[2] = {&r.out, &r.err};
   int open = 2;
   while (rc == 0 && open > 0) {
@@ -187,14 +220,8 @@
   // in a run that skipped.
   static NoisyStatic noisy;
   std::atexit([] { std::fputs("atexit handler ran\n", stderr); });
-  std::fputs(kMark, stdout);
-  std::fputs("\n", stdout);
-  // Output to a pipe is block buffered, and an exit without clean-ups would discard a mark still
-  // sitting in the buffer.
-  std::fflush(stdout);
-  std::fputs(kMark, stderr);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  putMark(stdout);
+  putMark(stderr);
   Logf("before the end");
   Fatalf("cannot start: {}", "no device");
   std::fputs("after fatal\n", stderr);  // never reached
@@ -205,25 +232,22 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(WEXITSTATUS(r.status), 1);
 
-  auto mark = r.out.find(kMark);
-  ASSERT_NE(mark, std::string::npos) << r.out;
-  // Everything before the mark is the test framework's own output; after it only the scenario's
-  // newline may follow.
-  EXPECT_EQ(r.out.substr(mark + std::string(kMark).size()), "\n") << "the logger wrote standard output";
-
-  auto emark = r.err.find(kMark);
-  ASSERT_NE(emark, std::string::npos) << r.err;
-  // The extra 1 steps over the newline written after the mark, which would otherwise count as an
-  // empty line.
-  auto ls = lines(r.err.substr(emark + std::string(kMark).size() + 1));
+  const auto out = afterMark(r.out);
+  ASSERT_TRUE(out.has_value()) << r.out;
+  EXPECT_EQ(*out, "") << "the logger wrote standard output";
+
+  const auto err = afterMark(r.err);
+  ASSERT_TRUE(err.has_value()) << r.err;
+  auto ls = lines(*err);
   // A third line would come from the static destructor, the atexit handler or the statement after
   // Fatalf.
   ASSERT_EQ(ls.size(), 2u) << r.err << "\n(no clean-ups may run after a fatal line)";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(ls[0], m, kLine)) << ls[0];
-  EXPECT_EQ(m[7], "before the end");
-  ASSERT_TRUE(std::regex_match(ls[1], m, kLine)) << ls[1];
-  EXPECT_EQ(m[7], "cannot start: no device");
+  const auto ordinary = parseLine(ls[0]);
+  ASSERT_TRUE(ordinary.has_value()) << ls[0];
+  EXPECT_EQ(ordinary->message, "before the end");
+  const auto fatal = parseLine(ls[1]);
+  ASSERT_TRUE(fatal.has_value()) << ls[1];
+  EXPECT_EQ(fatal->message, "cannot start: no device");
 }
 
 }  // namespace
